Fix how a watch places relative layer paths when it copies its caller's layers. If memory runs out while the working directory is being read, the copy carries on and keeps the path relative, so a later chdir changes which file is watched. That must count as out of memory, like any other copy that cannot be made. A working directory reported without a leading slash must not be put before a path; such a path should stay as given. From the root directory, "app.yaml" should become "/app.yaml", not "//app.yaml". Layers without relative paths should not depend on the working directory.

Copy asks getcwd for the current folder and hands the result to LayerCopy for each layer. When getcwd returns NULL, the loop passes an empty string instead, and the comment above it says that the path then stays relative. That treats every reason for the failure alike, although one of them is a shortage of memory. getcwd(nullptr, 0) allocates its own buffer, so it can fail with ENOMEM just as the pool can.

The consequence is worse than a refused call. ZRYAML_WatchOpen documents that the working directory is taken once and that relative paths keep their meaning whatever the program does later. Suppose a caller passes "app.yaml" while the process stands in /etc/app, and getcwd fails with ENOMEM. Under the present lines folder is NULL, Keep receives "", and the path stays "app.yaml". If the program later changes to /srv, the same text means /srv/app.yaml, and nothing has told the caller.

Settings::Copy is declared as returning false if out of memory, and the watch code tests that result. So there is already a way to report this, and I only have to start copied as false when getcwd fails with ENOMEM. The loop condition includes copied, so no layer is then processed, and free receives NULL, which is harmless. The caller probably turns the false into YAML_ERR_NOMEM, as it has to for any other failed copy.

I do not want to turn every getcwd failure into false. If the working directory has been removed, getcwd fails with ENOENT, and reporting that as a memory shortage would be wrong. The present comment deliberately lets the path stay relative in that situation, and a bool cannot carry a second reason without a change to the declaration. So only ENOMEM becomes a failure, and errno has to be read directly after getcwd, before any other call can overwrite it.

Once a failure of getcwd can fail the whole copy, it matters when getcwd is called. At present it runs even if every layer is absolute, or is a text or an assignment that has no path at all. Refusing such a set because an unneeded folder could not be read would be a new fault of my own. I therefore look through the layers first and ask for the folder only if at least one of them is on disk and its pcSource does not begin with a slash.

That question is the same one LayerCopy answers when it chooses between "" and folder. If the two places phrased it separately, they could drift apart, and a relative layer might then be joined with nothing because the first place thought no folder was needed. A small NeedsFolder predicate, next to NeedsEnvironment in the anonymous namespace, serves both. It includes IsOnDisk, because the pcSource of a text or an environment layer is a name or a prefix and says nothing about folders. Inside LayerCopy that part is redundant, since the line already stands under the same test, but it costs nothing.

There is a second way for the folder to be unusable. On Linux, when the working directory lies outside the process's root, the kernel answers with a text that begins with "(unreachable)", and older C libraries pass it on as a success. The present lines only test for NULL, so "app.yaml" would become something like "(unreachable)/srv/app/app.yaml". That is itself a relative path, and it leads nowhere, although "app.yaml" can be opened from where the process stands. I check that the answer begins with a slash, free it if it does not, and then treat it like a folder that has no path from the root.

The third fault is in Keep. It computes lead as strlen(folder) + 1 for any folder that is not empty, which assumes that the folder never ends with a slash. The root directory does, and it is a common working directory for daemons. With folder "/" and text "app.yaml", the present code gets lead 2 and size 2 + 8 + 1 = 11, and it writes "//app.yaml". Linux resolves that to the same file, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the text is not the plain path from the root that a watch is meant to hold.

I fix this in the length computation: if the folder already ends with a slash, lead is the folder's length, otherwise it is one more. For "/" and "app.yaml" this gives lead 1, size 10 and "/app.yaml". For "/etc/app" and "x.yaml" it still gives lead 9 and size 16, as the comment there explains, and an empty folder still gives lead 0. The writing code needs no new branch: it copies lead - 1 bytes and then stores a slash at lead - 1, and for the root that means zero bytes and one slash. A short comment there is worthwhile, because it is no longer obvious that the last byte may be the folder's own slash.

An alternative would be to handle the root where the folder is read, by turning "/" into an empty string. That does not work, because an empty folder already means that the text is copied as it is, so "app.yaml" would stay relative. Keep is where the separator is chosen, so the correction belongs there.

For the includes, errno and ENOMEM need <cerrno>. free is already called here without a direct include of <cstdlib>, and the new helper calls it as well, so I include that header too. The helper hands the folder back through a pointer and returns the bool, which keeps memory shortage apart from a folder that is merely missing. Ownership stays simple, because Copy still frees the folder after the loop.

Tests should pin down the joined paths for the working directories "/" and "/etc/app", and an absolute path that passes through untouched. With a getcwd replaced by the test, ENOMEM should make the copy fail when one layer is relative and have no effect when none is. ENOENT, and an answer beginning with "(unreachable)", should both leave "app.yaml" as it was given. A mixed set, with an absolute file before a relative one, is also useful, because it shows that the search for a relative path does not stop at the first layer.

@@ -2,6 +2,8 @@
 // What a watch keeps of its caller's arguments: layers with their texts, paths from the root, and the environment.
 #include "watch_internal.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -22,6 +24,35 @@
     return false;
 }
 
+// Whether what a layer's path leads to depends on the current folder.
+bool NeedsFolder(const YamlLayer &layer) noexcept
+{
+    return IsOnDisk(layer) && layer.pcSource[0] != '/';
+}
+
+// Takes the current folder, to be given back with free, if a layer needs it. It is NULL if none does, or
+// if the folder has no path from the root. False if out of memory.
+bool FolderTake(const YamlLayer *given, uint32_t count, char **folder) noexcept
+{
+    *folder = nullptr;
+    bool needed = false;
+    for (uint32_t number = 0; number < count && !needed; ++number)
+        needed = NeedsFolder(given[number]);
+    if (!needed)
+        return true;
+    *folder = getcwd(nullptr, 0);
+    // A folder that was removed, for one, is no lack of memory.
+    if (*folder == nullptr)
+        return errno != ENOMEM;
+    // For a folder outside the process's root, Linux says "(unreachable)/...", and older C libraries
+    // pass that on. Nothing can be found by such a path.
+    if ((*folder)[0] != '/') {
+        free(*folder);
+        *folder = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 bool zryaml::watch::Settings::Copy(const YamlLayer *given, uint32_t count, const YamlWatchOptions &wanted) noexcept
@@ -32,10 +63,12 @@
     if (wanted.pstLayers != nullptr)
         options = *wanted.pstLayers;
     watch.pstLayers = &options;
-    // A relative path is joined with the current folder as it is now. If getcwd fails it is joined
-    // with nothing and stays relative. The first layer that cannot be kept stops the loop.
-    char *folder = getcwd(nullptr, 0);
-    bool copied = true;
+    // A relative path is joined with the current folder as it is now. If that folder has no path from
+    // the root, it is joined with nothing and stays relative. If memory is too short to tell, no layer
+    // is copied, as the path would change its meaning with the next chdir. The first layer that cannot
+    // be kept stops the loop.
+    char *folder = nullptr;
+    bool copied = FolderTake(given, count, &folder);
     for (uint32_t number = 0; number < count && copied; ++number)
         copied = LayerCopy(given[number], folder != nullptr ? folder : "");
     free(folder);
@@ -51,7 +84,7 @@
         copy.layer.pcText = Keep("", given.uiKind == YAML_LAYER_TEXT ? std::string_view(given.pcText, given.ulLength)
                                                                      : std::string_view(given.pcText));
     if (IsOnDisk(given))
-        copy.path = Keep(given.pcSource[0] == '/' ? "" : folder, given.pcSource);
+        copy.path = Keep(NeedsFolder(given) ? folder : "", given.pcSource);
     // A layer is added only if every copy it needed was made. Copies made before a failure stay in
     // texts, and Release frees them.
     const bool kept = copy.layer.pcSource != nullptr && (copy.layer.pcText != nullptr || given.pcText == nullptr) &&
@@ -82,14 +115,18 @@
 const char *zryaml::watch::Settings::Keep(const char *folder, std::string_view text) noexcept
 {
     // Folder "/etc/app" and text "x.yaml" give lead 9 and size 9 + 6 + 1 = 16, which makes
-    // "/etc/app/x.yaml". An empty folder gives lead 0, and the text is copied as it is.
-    const size_t lead = folder[0] != '\0' ? strlen(folder) + 1 : 0;
+    // "/etc/app/x.yaml". The root ends with a slash already: "/" gives lead 1 and size 1 + 6 + 1 = 8,
+    // which makes "/x.yaml". An empty folder gives lead 0, and the text is copied as it is.
+    const size_t length = strlen(folder);
+    const bool needsSlash = length != 0 && folder[length - 1] != '/';
+    const size_t lead = needsSlash ? length + 1 : length;
     const size_t size = lead + text.size() + 1;
     // ZR_MemAlloc takes a 32-bit size, so anything larger is refused as if memory were out.
     char *copy = size <= UINT32_MAX ? static_cast<char *>(ZR_MemAlloc(static_cast<uint32_t>(size), yaml_MemHandleGet()))
                                     : nullptr;
     if (copy == nullptr)
         return nullptr;
+    // The last byte of the lead is a slash in any case: the folder's own, or the one put behind it.
     if (lead != 0) {
         memcpy(copy, folder, lead - 1);
         copy[lead - 1] = '/';
